Finding text in a help page shows one match at a time, so a reader can't tell where else the text occurs. Please mark all matches of the find field's text in the page, updated while typing and when another page opens. Typing alone shouldn't move the reader. Escape should empty a filled field, remove the marks and return the focus to the page. "Not found" should go away once the text or the page changes, because it's then out of date. A search that finds nothing should also leave the page scrolled where it was.

The find bar works one match at a time. findInPage asks the browser for the next occurrence, and the match becomes the browser's selection. Nothing else in the page changes, so a reader who wants to know whether a term occurs twice or throughout a page has to press Next until the search comes round again. Typing in the field has no effect in the page until Return or one of the buttons starts a search.

The status label has a related weakness. findInPage clears it at the start and writes "Not found" at the end of a failed search, so the text stays until the next search. If the reader corrects the word or opens another page, the label still reports on a text or a page that is gone. Marks that follow the field beside a label that doesn't would contradict each other, so I want both refreshed at the same moments.

The failed search has a flaw of its own. When the first find fails, the present code sets the browser's cursor to the start or end of the page, searches again, and puts the old cursor back if that fails too. The comment says this keeps a failed search from moving the reader. However, setTextCursor on a text edit also scrolls the cursor into view, and the scroll position is separate from the cursor position. Restoring the cursor therefore doesn't restore the view.

A concrete case shows it. The cursor is at position 0, the reader has scrolled halfway down a long page with the wheel, and the field holds "zebra", which the page lacks. Today the second attempt sets the cursor to the start, which scrolls to the top, and restoring the cursor to position 0 leaves the view there. The reader sees "Not found" and has lost the place. With the new code the browser's cursor isn't set at all on a miss, so the view stays halfway down and only the label changes.

The remedy for that is to search the document instead of the widget. QTextDocument::find takes a starting cursor and returns the match as a new cursor, or a null cursor when there is none, without touching what is on screen. I put the two attempts into a file-local helper, matchFrom, which starts at the given cursor and then goes round from the other end once. findInPage passes it the browser's cursor and calls setTextCursor only with a real match.

Successful searches should keep their results. Take a page whose text is "red fox red hen red" and search for "red". The matches span 0 to 3, 8 to 11 and 16 to 19. With the last one selected, a forward search finds nothing after 19 and goes round to 0 to 3, both today and with the helper. A backwards search from 0 to 3 goes round to 16 to 19 in both. The existing tests step through matches until the position returns to the first one, and that walk depends on this order.

For the marks I use the browser's extra selections. They are drawn over the text without altering the document, so the title, the history and the reader's own selection aren't involved. Changing character formats in the document would also show colour, but it would modify the page, and every change of the search text would need those formats undone. Extra selections are replaced as a whole by one call, and an empty list removes them.

A second local helper, markMatches, builds that list by calling the document's find from the start and then again from each match. The flags are the default ones, as in a forward findInPage, so both use the same rule for what counts as a match. An empty text skips the loop and still sets the empty list, which is what clears the marks. In the example above, typing "red" gives three marks and leaves the cursor where it was, whereas today it gives none.

The marks need both a background and a foreground colour. A light yellow background alone would be hard to read under a dark theme's light text, and a link's own colour may not suit it either. Fixing the foreground to black settles both cases. The match that Next selects keeps the ordinary selection on top of its mark, so it should still stand out from the others.

Two signals drive the refresh: the field's textChanged and the browser's sourceChanged. The first covers typing, pasting and the field's clear button. The second covers showPage, followed local links, and Back and Forward, and the title is already refreshed from that same signal. A link to a fragment of the same page probably emits it too, in which case the same marks are computed again, which does no harm. One lambda clears the label and calls markMatches, so label and marks can't drift apart.

Escape needs an action of its own, enabled only while the field has text. The window claims keys through the own_ list, and ownAction passes over disabled actions, so Escape with an empty field goes on to the normal handling as it does now. The action clears the field, which removes the marks through textChanged, and then gives the focus to the browser so that the arrow keys scroll the page. I have to add it to the window as well as to own_, because like the find action it has no button.

I considered putting a count such as "3 of 12" in the status label. That label is blank after a successful search today, and callers can read it through an accessor, so filling it would change something that may be relied on. The marks answer the question without that, so the label keeps its two states. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

The cost is one scan of the page per change of the field, plus one stored selection per match. A single letter in a long page gives many marks, but help pages are probably small enough for this. One cosmetic oddity can occur with overlapping matches: for "aa" in "aaa" the mark covers 0 to 2, while a backwards search from the end selects 1 to 3. Making them agree would change which match a search selects, and I don't want that.

A test should set the field's text and check that the number of extra selections equals the number of occurrences while the text cursor stays put. It should then open another page and check that the marks belong to that page. After a failed search, changing the text should blank the label. For the view, a test can scroll a long page, search for a missing word and compare the vertical scroll bar's value before and after. Last, Escape with text should empty the field and leave no marks.

@@ -2,22 +2,74 @@
  * Shows local pages in a text browser with history buttons and a text search. A page set by
  * showPage or by a followed local link becomes the browser's source, whose change signal refreshes
  * the title; other links go to the opener. The window's own shortcuts are claimed in event() and
- * then run from keyPressEvent, both by way of ownAction.
+ * then run from keyPressEvent, both by way of ownAction. All matches of the find field's text are
+ * marked in the page; the marks are renewed when the text or the browser's source changes, while
+ * the match that a search stops at is the browser's selection.
  */
 #include "HelpWindow.h"
 
 #include "DesktopOpener.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace sorvide::help {
+
+namespace {
+
+// The look of a marked match. The text colour is fixed along with the background, so that a dark
+// theme's light text and the links stay readable on the mark.
+QTextCharFormat markFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 232, 120));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Marks all matches of the text in the browser's page in place of the earlier marks; an empty text
+// just removes those. The marks are only drawn over the page: the document, the cursor and the
+// scroll position stay as they are.
+void markMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument& page = *browser.document();
+        const QTextCharFormat format = markFormat();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// The next match from the given cursor on, or a null cursor when the text is nowhere in the page.
+QTextCursor matchFrom(const QTextDocument& page, const QTextCursor& from, const QString& text,
+                      QTextDocument::FindFlags flags) {
+    QTextCursor match = page.find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    // Round the end once: from the other end of the page.
+    const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor otherEnd = from;
+    otherEnd.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    return page.find(text, otherEnd, flags);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, DesktopOpener& opener)
     : QMainWindow(parent, Qt::Window), opener_(opener) {
@@ -63,6 +115,13 @@
     findStatus_ = new QLabel(bar);
     findStatus_->setObjectName(QStringLiteral("HelpFindStatus"));
     bar->addWidget(findStatus_);
+    // The marks and the status belong to one text on one page, so a change of either renews them.
+    const auto renewMarks = [this] {
+        findStatus_->clear();
+        markMatches(*browser_, findField_->text());
+    };
+    connect(findField_, &QLineEdit::textChanged, this, renewMarks);
+    connect(browser_, &QTextBrowser::sourceChanged, this, renewMarks);
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, [this] {
@@ -71,9 +130,22 @@
     });
     // This action has no button, so it is added to the window itself for its shortcut to work.
     addAction(find);
+    // Escape ends the search. It is enabled only while there is a text to clear, so that the key
+    // is left alone otherwise.
+    auto* endFind = new QAction(this);
+    endFind->setShortcuts(QKeySequence::Cancel);
+    endFind->setEnabled(false);
+    connect(findField_, &QLineEdit::textChanged, endFind,
+            [endFind](const QString& text) { endFind->setEnabled(!text.isEmpty()); });
+    connect(endFind, &QAction::triggered, this, [this] {
+        // Clearing the field removes the marks too, through its change signal.
+        findField_->clear();
+        browser_->setFocus();
+    });
+    addAction(endFind);
     // The actions whose keys this window claims for itself; a new one with a shortcut belongs here
     // too.
-    own_ = {back_, forward_, next, previous, find};
+    own_ = {back_, forward_, next, previous, find, endFind};
 
     // Three fifths of the parent's screen: 1920x1040 gives 1152x624.
     if (QScreen* screen = parent != nullptr ? parent->screen() : nullptr)
@@ -139,22 +211,17 @@
         return false;
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The search starts at the cursor and selects what it finds, so repeating it moves to the next
-    // match.
-    if (browser_->find(text, flags))
-        return true;
-    // Round the end once: from the other end of the page.
-    QTextCursor cursor = browser_->textCursor();
-    // A copy of the old position and selection, put back if the second search fails too, so that a
-    // failed search doesn't move the reader.
-    const QTextCursor kept = cursor;
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    if (browser_->find(text, flags))
-        return true;
-    browser_->setTextCursor(kept);
-    findStatus_->setText(tr("Not found"));
-    return false;
+    // The search starts at the browser's cursor and the match becomes its selection, so repeating
+    // it moves to the next match.
+    const QTextCursor match = matchFrom(*browser_->document(), browser_->textCursor(), text, flags);
+    // Setting the cursor scrolls to it, so it is set for a match only: a failed search doesn't move
+    // the reader.
+    if (match.isNull()) {
+        findStatus_->setText(tr("Not found"));
+        return false;
+    }
+    browser_->setTextCursor(match);
+    return true;
 }
 
 void HelpWindow::updateTitle() {
